The update page is always drawn at the one size the program gives it, and our view code has no handling for changing that, so small print stays small for anyone who needs it larger. While the view has the focus, Ctrl with plus or minus should enlarge or shrink the page in sensible steps, Ctrl with zero should restore the normal size, and Ctrl with the wheel should step it too. The page itself no longer receives those combinations. The chosen size should survive new loads and carry over to views created later in the same run. Nothing needs saving to disk.

The view already watches the user's input, but for one purpose only. `Klik_Uzytkownika` installs itself as an event filter on the widget it is given, and its comment says that it looks for a click, or Enter or Space. Any other key falls out of the `KeyPress` case, and the filter ends with `QObject::eventFilter(o, e)`, which returns false and lets the event go on. So Ctrl with plus passes through as an ordinary key press, and this code never sets a size for the page.

The watching itself is the part I want to reuse. The comment in the `ChildAdded` case says that the engine draws into a child widget which it makes when the page first shows. A filter on the outer view alone would therefore probably miss the keys and the wheel, because they go to that child. `Obserwuj` deals with this by covering the widget, its present descendants and each child added later.

I could add the size keys to the switch in `Klik_Uzytkownika`, but that class answers a narrow question: whether the user has just clicked. Mixing page size into it would blur a class whose rules should stay easy to read. Copying `Obserwuj` and the `ChildAdded` case into a second class would leave two versions of the same subtle code. So I move the watching into a small base class, `Obserwator_Widoku`, and let both classes derive from it.

For `Klik_Uzytkownika` the move must change nothing. Its constructor passes the widget to the base, which calls `Obserwuj` as before. A `ChildAdded` event now falls into the `default` branch and reaches `Obserwator_Widoku::eventFilter`, which does the same cast and the same installation, then returns what `QObject::eventFilter` returns. `Klik` and the two fields behind it stay where they are.

The new class, `Powiekszenie`, holds a fixed table of percentages from 50 to 300, with 100 at index 5, and a `static_assert` ties that index to the value. I prefer a table to adding or multiplying a factor, because repeated arithmetic drifts and the way back might not land exactly on 100. With a table, one step up and one step down returns to the same entry unless an end cuts a step short, and `qBound` keeps the index inside the ends.

Take Ctrl with plus while the page is at the normal size. Under the present lines the filter returns false and the key travels on to the engine, with no call from here to change the size. Under the new lines the index goes from 5 to 6, the table gives 110, and `setZoomFactor` receives 1.1. Ctrl with zero then sets the index back to 5 and the factor to 1.0. At 300, one more plus leaves the index at 12, and the comparison in `Zastosuj` normally finds nothing to do.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, and many people press Ctrl with the equals key instead, so both `Key_Plus` and `Key_Equal` enlarge. `Key_Minus` and `Key_Underscore` shrink for the same reason. Shift and the keypad flag are ignored when I check the modifiers, but Alt is not. Windows reports AltGr as Ctrl with Alt, and someone typing a character with AltGr must not resize the page.

The wheel needs an accumulator. A plain mouse wheel reports 120 units of `angleDelta` per notch, while a touchpad or a fine wheel reports many small values. Three events of 40 should make one step, so `m_kolko` collects them until `QWheelEvent::DefaultDeltasPerStep` is reached and keeps the remainder. An event of 300 makes two steps and leaves 60. If the direction changes, the remainder is dropped, so 80 up followed by 40 down counts as 40 down. A wheel event without Ctrl clears the remainder and scrolls as usual.

Events that change the size are accepted and the filter returns true for them. Both matter: Qt passes an unaccepted key or wheel event on to the parent widget, and the parent is watched by the same filter, so a single press could count twice. The engine may also react to Ctrl with the wheel on its own, and consuming the event prevents a second size that my index knows nothing about. The cost is that a script in the page no longer sees these combinations, which I consider right for an update page.

I do not claim the keys at the `ShortcutOverride` stage. If some window of the program binds one of these combinations as a shortcut, that shortcut therefore still wins, as it does today.

Setting the factor once is not enough. The engine probably remembers a page's size by host, so a page from a different host, or the first page of a fresh view, can start at the normal size. I therefore connect `Zastosuj` to `urlChanged`, so that the size is set early, and to `loadFinished`, so that it also holds at the end. `Zastosuj` compares first and calls `setZoomFactor` only on a difference, so a user who never touches the size should see no extra calls. The program also loads `about:blank` into this view, and setting a factor on an empty page is harmless.

The receiver of both connections is the `Powiekszenie` object, not a lambda that captures the `Widok`. `loadFinished` comes only when a load ends, and the widget belongs to its Qt parent while the `Widok` is held separately by the caller, so either may go first. An object parented to the view and connected directly is disconnected by Qt when it dies.

The program obtains its view through `Utworz`, and it may well do so more than once in a run. If the step lived only in the view, the user would have to enlarge the page again each time. `Fabryka` therefore keeps it in a `std::shared_ptr<int>` and hands it to each `Widok`. A static variable would also work, but it would hide state that belongs to the factory, and the shared pointer spares me any question about which side is destroyed first. The signature of `Utworz` stays as it is, so callers need no change.

A test should send Ctrl with plus to the engine's child widget and expect 1.1 from the view's `zoomFactor()`, allowing for rounding, and then 1.0 after Ctrl with zero. It should check that three wheel events of 40 make exactly one step, that Ctrl with Alt and plus changes nothing, and that the size holds after a new load and in a second view from the same factory. Since the step outlives a view, each such case should finish with Ctrl and zero. The existing checks on clicks should pass unaltered, which is what shows that the shared base class behaves as the old code did.

@@ -17,6 +17,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -56,14 +60,40 @@
     return s == QLatin1String("http") || s == QLatin1String("https") || s == QLatin1String("mailto");
 }
 
+// Sees the events of the view and of every widget inside it, also of those made later.
+// What to do with them is up to the classes below.
+class Obserwator_Widoku : public QObject
+{
+protected:
+    explicit Obserwator_Widoku(QWidget *widok) : QObject(widok) { Obserwuj(widok); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            // The engine draws into a child widget it makes when the page first shows.
+            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
+                Obserwuj(w);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Obserwuj(QWidget *w)
+    {
+        w->installEventFilter(this);
+        for (QWidget *c : w->findChildren<QWidget *>())
+            c->installEventFilter(this);
+    }
+};
+
 // The page comes over plain HTTP: anyone on the way can put a script in it. So an address
 // leaves for the system's browser only on a click (or Enter, Space) of the user's in the
 // view, one address per click, and only soon after it, as browsers let a click open one
 // window.
-class Klik_Uzytkownika : public QObject
-{
-public:
-    explicit Klik_Uzytkownika(QWidget *widok) : QObject(widok) { Obserwuj(widok); }
+class Klik_Uzytkownika : public Obserwator_Widoku
+{
+public:
+    explicit Klik_Uzytkownika(QWidget *widok) : Obserwator_Widoku(widok) {}
 
     // True once for each click, in the few seconds after it.
     bool Zuzyj()
@@ -89,24 +119,13 @@
                 Klik();
             break;
         }
-        case QEvent::ChildAdded:
-            // The engine draws into a child widget it makes when the page first shows.
-            if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child()))
-                Obserwuj(w);
-            break;
         default:
             break;
         }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    void Obserwuj(QWidget *w)
-    {
-        w->installEventFilter(this);
-        for (QWidget *c : w->findChildren<QWidget *>())
-            c->installEventFilter(this);
-    }
+        return Obserwator_Widoku::eventFilter(o, e);
+    }
+
+private:
     void Klik()
     {
         m_klik.start();
@@ -115,6 +134,110 @@
 
     QElapsedTimer m_klik;
     bool m_zuzyty = false;
+};
+
+// The size of the page as the user sets it, in steps as browsers have them: Ctrl with plus
+// or minus, or with the wheel, goes a step up or down; Ctrl with zero goes back to the
+// normal size. The step is shared by the views of one run, so a later view starts with it.
+class Powiekszenie : public Obserwator_Widoku
+{
+public:
+    // In percent, and where the normal size stands among them.
+    static constexpr int Stopnie[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    static constexpr int Ostatni = int(std::size(Stopnie)) - 1;
+    static constexpr int Zwykly = 5;
+    static_assert(Stopnie[Zwykly] == 100);
+
+    Powiekszenie(QWidget *widok, QWebEnginePage *strona, std::shared_ptr<int> stopien)
+        : Obserwator_Widoku(widok), m_strona(strona), m_stopien(std::move(stopien))
+    {
+    }
+
+    // Gives the page the size of the present step, if it has another.
+    void Zastosuj()
+    {
+        const qreal ile = Stopnie[*m_stopien] / 100.0;
+        if (!qFuzzyCompare(m_strona->zoomFactor(), ile))
+            m_strona->setZoomFactor(ile);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        bool moje = false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            moje = Klawisz(static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::Wheel:
+            moje = Kolko(static_cast<QWheelEvent *>(e));
+            break;
+        default:
+            break;
+        }
+        if (moje) {
+            // Accepted, or Qt would offer it to the parent widget, which is watched too.
+            e->accept();
+            return true;
+        }
+        return Obserwator_Widoku::eventFilter(o, e);
+    }
+
+private:
+    // Ctrl without Alt: AltGr comes as both on Windows. Shift may be needed for the plus.
+    static bool Z_Ctrl(Qt::KeyboardModifiers m)
+    {
+        return (m & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    }
+
+    bool Klawisz(const QKeyEvent *k)
+    {
+        if (!Z_Ctrl(k->modifiers()))
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            Ustaw(*m_stopien + 1);
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            Ustaw(*m_stopien - 1);
+            return true;
+        case Qt::Key_0:
+            Ustaw(Zwykly);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Kolko(const QWheelEvent *w)
+    {
+        if (!Z_Ctrl(w->modifiers())) {
+            m_kolko = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in small parts: gather them.
+        const int d = w->angleDelta().y();
+        if ((d > 0 && m_kolko < 0) || (d < 0 && m_kolko > 0))
+            m_kolko = 0;
+        m_kolko += d;
+        const int kroki = m_kolko / int(QWheelEvent::DefaultDeltasPerStep);
+        m_kolko -= kroki * int(QWheelEvent::DefaultDeltasPerStep);
+        if (kroki != 0)
+            Ustaw(*m_stopien + kroki);
+        return true;
+    }
+
+    void Ustaw(int stopien)
+    {
+        *m_stopien = qBound(0, stopien, Ostatni);
+        Zastosuj();
+    }
+
+    QWebEnginePage *m_strona;
+    std::shared_ptr<int> m_stopien;
+    int m_kolko = 0;
 };
 
 // The page reaches neither this computer nor its local network (a router's page, a local
@@ -190,7 +313,8 @@
 class Widok : public Widok_WWW
 {
 public:
-    Widok(QWidget *parent, std::function<void(const QUrl &)> otworz, std::function<void()> awaria)
+    Widok(QWidget *parent, std::function<void(const QUrl &)> otworz, std::function<void()> awaria,
+          std::shared_ptr<int> stopien)
     {
         m_view = new QWebEngineView(parent);
         m_view->setObjectName(QStringLiteral("WebBrowser1"));
@@ -209,6 +333,7 @@
 
         m_strona = new Strona(profil, m_view, otworz);
         m_strona->Klik = new Klik_Uzytkownika(m_view);
+        auto *rozmiar = new Powiekszenie(m_view, m_strona, std::move(stopien));
         profil->setParent(m_strona);
         QWebEngineSettings *s = m_strona->settings();
         using S = QWebEngineSettings;
@@ -238,6 +363,10 @@
                              if (s != QWebEnginePage::NormalTerminationStatus && awaria)
                                  awaria();
                          });
+        // A newly shown page may start at the normal size: the user's is set as soon as the
+        // address changes, and made sure of when the page has loaded.
+        QObject::connect(m_strona, &QWebEnginePage::urlChanged, rozmiar, &Powiekszenie::Zastosuj);
+        QObject::connect(m_strona, &QWebEnginePage::loadFinished, rozmiar, &Powiekszenie::Zastosuj);
         m_view->setPage(m_strona);
     }
 
@@ -270,8 +399,12 @@
                       std::function<void()> awaria) override
     {
         Przygotuj_Silnik();
-        return new Widok(parent, std::move(otworzNaZewnatrz), std::move(awaria));
-    }
+        return new Widok(parent, std::move(otworzNaZewnatrz), std::move(awaria), m_stopien);
+    }
+
+private:
+    // The page size the user chose, for this run only; every view made here shares it.
+    std::shared_ptr<int> m_stopien = std::make_shared<int>(Powiekszenie::Zwykly);
 };
 
 } // namespace
